The WeakOwner tests bind lambdas that capture `this` or a local, but none binds one that takes its owner as a reference parameter, and none gets its handle from `rt::weakOwner(*this)`. Cover both. A callback handed its owner should run with its argument while the owner lives and do nothing afterwards, for anchored and shared owners alike. For a shared owner, also check the empty string answered once it is gone, a holder reset inside the call, and a handle taken before any shared_ptr exists. The table-driven test should also check what the first call wrote.

Two of the callbacks that Lamp and Shade offer here, `onPress()` and `onLower()`, bind a lambda that captures `this` and takes only the call's arguments. That is one supported shape. `WeakOwner::bind` also accepts a callable that takes the owner first, and its private `invoke` chooses between the shapes with `std::is_invocable_v<F&, X&, A&&...>`. A lambda with a parameter such as `Lamp&` relies on that choice and on the owner being passed ahead of the arguments, and no test pins this down.

The second gap is how a handle is obtained for a shared owner. `onLower()` wraps `weak_from_this()` in `rt::WeakOwner<Shade>` by hand. The runtime offers `rt::weakOwner(owner)` for the same purpose, and it has a behaviour of its own: when no shared_ptr holds the object yet, it answers a default-constructed handle. That handle has no link to the object, so it should stay empty even if a shared_ptr takes the object over later.

I want the two gaps covered together, because they meet in the natural way to write such a callback: take the handle from `rt::weakOwner(*this)` and let the lambda receive the owner. So Shade gets `onRaise()`, which does exactly that, and Lamp gets `onDim()`, which binds an owner-first lambda through its `weak_` anchor. Each of these lambdas has an empty capture list, so a correct trace entry can only come through the reference it is given.

`onDim()` subtracts its argument from `level_` and writes the new level. Since `level_` starts at 3, `onDim()` called with 1 writes "dimmed to 2". I prefer this to echoing the argument, because the text then depends on both the owner's state and the argument. A callback that received the wrong object or lost the step would most likely show a different number.

`onRaise()` writes "raised " and the step, and returns the same text. I choose a string as its result because `bind` promises a value-initialised result for a gone owner, which for a string is the empty one. The lambda always returns some text, so an empty answer proves that it did not run. `onLower()` uses the same reasoning with a bool.

The table-driven test is the right home for the basic rule that a callback runs while the owner lives and is a no-op after. It already makes an owner, calls, copies the callback, releases, and calls both again. Adding one anchored and one shared case there gives the owner-first lambdas the same sequence, including the copy, without a second version of that loop.

Its present check does not extend well, though. It asserts that there are two entries and then compares only `trace[1]`, choosing the expected text by whether `kind.name` equals "anchored". A case named "anchored, handed the owner" would fall to the other branch and be expected to write "shade gone", although its lamp writes "lamp gone".

The same check also ignores the first entry. Under the present lines, a trace of "pressed 9" and "lamp gone" would pass for the anchored case, even though the call passes 1. For a form whose whole point is how the owner and the argument reach the lambda, that would leave the interesting part unchecked. I therefore give `Kind` two more fields, `ran` and `gone`, and compare the whole trace with them.

With whole-trace equality the anchored case must produce exactly "pressed 1" then "lamp gone", and the new anchored case "dimmed to 2" then "lamp gone". A callback that still ran after the release would add a third entry and fail, as it does under the size assertion today. So nothing the old pair of checks caught is lost, and the message still carries `kind.name`.

The alternative is to leave the table alone and write separate tests for each owner and shape. That would repeat the setup with the outer shared_ptr around the owner, which exists so that the release closure can be copied. It would also leave the unchecked first entry in place. I keep separate tests for what the table cannot express, namely results, early handles, and a release inside the call.

For results, one test raises by 2 and expects "raised 2", resets the shade, raises by 3 and expects "". The trace must then be "raised 2" and "shade gone", so the second call neither answers nor writes. This checks the return value and the side effect in one place.

For early handles, the shade starts in a unique_ptr. `rt::weakOwner(*unheld).get()` must be null, and a callback bound then must answer "" for 1. After the object moves into a shared_ptr, which also sets up its `weak_from_this()`, the early callback must still answer "" for 2, while a freshly bound one answers "raised 3". This pins down that binding too early is harmless but permanent. It also means that the comment in `onLower()`, which says the tests create a Shade with make_shared, is no longer true in general, so I narrow it to the tests that call `onLower()`.

For a release inside the call, the existing test keeps a raw pointer from `holder.get()` and uses it after `holder.reset()`. With an owner-first lambda the question becomes whether the `Shade&` it received stays valid. `bind` keeps a shared owner locked for the length of the call, so writing through `self` after the reset is sound. The trace must read "still here" and then "shade gone". A second call of the same closure must write nothing, because the owner is gone by then. I do not write the same test for Lamp: an anchored owner is not kept during a call, so touching the reference after its destruction would be undefined behaviour and not something to assert.

That last test passes a string literal to the bound closure directly instead of going through a std::function. The lambda takes `const std::string&`, so the choice of shape has to hold when an argument still needs a conversion. It is a small addition, but callers that keep the result of `bind` in an `auto` variable meet this case. No production code has to change for any of this, since each expectation follows from how `bind`, `weakOwner` and the two destructors already behave.

@@ -33,6 +33,13 @@
     std::function<void(int)> onPress() {
         return weak_.bind([this](int times) { trace_->push_back("pressed " + std::to_string(times)); });
     }
+    std::function<void(int)> onDim() {
+        // Captures nothing: the lamp it works on is the one that bind hands to it.
+        return weak_.bind([](Lamp& lamp, int step) {
+            lamp.level_ -= step;
+            lamp.trace_->push_back("dimmed to " + std::to_string(lamp.level_));
+        });
+    }
     std::function<std::optional<int>()> brightness() {
         // The result type is spelled out as an optional so that nullopt can stand for a gone
         // owner, apart from the value of level_.
@@ -55,9 +62,17 @@
     explicit Shade(Trace* trace) : trace_(trace) {}
     ~Shade() { trace_->push_back("shade gone"); }
 
+    std::function<std::string(int)> onRaise() {
+        // Captures nothing: the shade it works on is the one that bind hands to it.
+        return rt::weakOwner(*this).bind([](Shade& shade, int step) {
+            std::string entry = "raised " + std::to_string(step);
+            shade.trace_->push_back(entry);
+            return entry;
+        });
+    }
     std::function<bool(int)> onLower() {
         // weak_from_this() is empty unless a shared_ptr already owns the object, so the tests
-        // create a Shade with make_shared.
+        // that call this create their Shade with make_shared.
         return rt::WeakOwner<Shade>(weak_from_this()).bind([this](int step) {
             trace_->push_back("lowered " + std::to_string(step));
             return true;
@@ -67,15 +82,18 @@
     Trace* trace_;
 };
 
-// Both kinds of owner: each case makes one, binds, lets it go and calls.
+// Both kinds of owner, each with a callback that uses `this` and one that is handed the owner:
+// each case makes an owner, binds, lets it go and calls.
 struct Kind {
     const char* name;
+    const char* ran;  // what the call writes while the owner lives
+    const char* gone; // what the owner's destructor writes
     std::function<void(Trace*, std::function<void()>* call, std::function<void()>* release)> make;
 };
 
 TEST(WeakOwner, ABoundCallRunsWhileTheOwnerLivesAndIsANoOpAfter) {
     const Kind kinds[] = {
-        {"anchored",
+        {"anchored", "pressed 1", "lamp gone",
          [](Trace* trace, std::function<void()>* call, std::function<void()>* release) {
              // std::function needs a copyable target, and a lambda that captured the unique_ptr
              // itself could not be copied; the outer shared_ptr makes it copyable.
@@ -84,13 +102,27 @@
              *call = [press] { press(1); };
              *release = [lamp] { lamp->reset(); };
          }},
-        {"shared",
+        {"anchored, handed the owner", "dimmed to 2", "lamp gone",
+         [](Trace* trace, std::function<void()>* call, std::function<void()>* release) {
+             auto lamp = std::make_shared<std::unique_ptr<Lamp>>(std::make_unique<Lamp>(trace));
+             auto dim = (*lamp)->onDim();
+             *call = [dim] { dim(1); };
+             *release = [lamp] { lamp->reset(); };
+         }},
+        {"shared", "lowered 1", "shade gone",
          [](Trace* trace, std::function<void()>* call, std::function<void()>* release) {
              // The release closure keeps the outer pointer, but resetting the inner one drops the
              // single strong reference to the Shade.
              auto shade = std::make_shared<std::shared_ptr<Shade>>(std::make_shared<Shade>(trace));
              auto lower = (*shade)->onLower();
              *call = [lower] { lower(1); };
+             *release = [shade] { shade->reset(); };
+         }},
+        {"shared, handed the owner", "raised 1", "shade gone",
+         [](Trace* trace, std::function<void()>* call, std::function<void()>* release) {
+             auto shade = std::make_shared<std::shared_ptr<Shade>>(std::make_shared<Shade>(trace));
+             auto raise = (*shade)->onRaise();
+             *call = [raise] { raise(1); };
              *release = [shade] { shade->reset(); };
          }},
     };
@@ -105,8 +137,7 @@
         copy();
         // One entry from the first call and one from the destructor, for example "pressed 1" and
         // "lamp gone". A callback that still ran after release would add a third.
-        ASSERT_EQ(trace.size(), 2u) << kind.name;
-        EXPECT_EQ(trace[1], std::string(kind.name) == "anchored" ? "lamp gone" : "shade gone") << kind.name;
+        EXPECT_EQ(trace, (Trace{kind.ran, kind.gone})) << kind.name;
     }
 }
 
@@ -128,6 +159,30 @@
     // The lambda itself can only return true, so false shows that it did not run.
     EXPECT_FALSE(lower(3));
     EXPECT_EQ(trace, (Trace{"flipped", "lamp gone", "lowered 2", "shade gone"}));
+}
+
+TEST(WeakOwner, ACallToBeHandedAGoneOwnerAnswersAnEmptyResult) {
+    Trace trace;
+    auto shade = std::make_shared<Shade>(&trace);
+    auto raise = shade->onRaise();
+    EXPECT_EQ(raise(2), "raised 2");
+    shade.reset();
+    // The lambda always returns some text, so an empty string shows that it did not run.
+    EXPECT_EQ(raise(3), "");
+    EXPECT_EQ(trace, (Trace{"raised 2", "shade gone"}));
+}
+
+TEST(WeakOwner, AHandleTakenBeforeASharedPtrHoldsTheOwnerStaysEmpty) {
+    Trace trace;
+    auto unheld = std::make_unique<Shade>(&trace);
+    EXPECT_EQ(rt::weakOwner(*unheld).get(), nullptr);
+    auto early = unheld->onRaise();
+    EXPECT_EQ(early(1), "");
+    // From here on a shared_ptr holds the same object, but only handles taken now can reach it.
+    std::shared_ptr<Shade> shade = std::move(unheld);
+    EXPECT_EQ(early(2), "");
+    EXPECT_EQ(shade->onRaise()(3), "raised 3");
+    EXPECT_EQ(trace, (Trace{"raised 3"}));
 }
 
 TEST(WeakOwner, ABoundCallDoesNotKeepASharedOwnerBetweenCalls) {
@@ -157,6 +212,19 @@
     // "shade gone" comes last, so the destructor waited for the lambda to end and did not run at
     // holder.reset().
     EXPECT_EQ(trace, (Trace{"still here", "returning", "shade gone"}));
+}
+
+TEST(WeakOwner, ASharedOwnerHandedToTheCallStaysGoodAfterItsHolderLetsGo) {
+    Trace trace;
+    auto holder = std::make_shared<Shade>(&trace);
+    auto release = rt::weakOwner(*holder).bind([&holder](Shade& self, const std::string& word) {
+        holder.reset();
+        self.trace_->push_back(word); // the call holds what self refers to
+    });
+    release("still here");
+    // The owner went when the first call returned, so this one writes nothing.
+    release("never written");
+    EXPECT_EQ(trace, (Trace{"still here", "shade gone"}));
 }
 
 TEST(WeakOwner, AnAnchoredOwnerDestroyedInsideTheCallIsGoneForEveryHandleAtOnce) {
